When a host has several addresses, connecting tries them strictly one after another, and each one may hold the connection attempt until the kernel gives up or the context ends. If the first address silently drops packets, such as a broken IPv6 route, a request can use up its whole deadline although the next address would have answered in milliseconds. Please stop an unresponsive address from holding up the ones behind it: later addresses should get their chance after a short delay, and the first connection to succeed should be used. Cancellation, deadlines and error texts should keep working as they do now.

The weakness is in `dial`. It walks the resolver's list, opens a non-blocking socket for one address, calls `connect`, and on `EINPROGRESS` hands the descriptor to `waitFor` with the caller's context. `waitFor` returns only when the socket is ready, when the context ends or when `poll` itself fails. The next address therefore gets its turn only after the current one has definitely failed.

That works when a failure is quick, because a refused connection makes the socket ready and `SO_ERROR` tells the reason. It works badly when the network says nothing. The socket then stays unready until the kernel stops retrying, which usually takes minutes, or until the context ends. In the second case `dial` closes the socket and returns the context's error without touching the remaining addresses.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and a context with 30 seconds left. Today the first `connect` gives `EINPROGRESS`, `waitFor` polls in slices of at most 200 ms until the 30 seconds are gone, and the request fails with the context's deadline error. The second address is never tried. Without a deadline, the request waits for the kernel's own timeout and only then moves on.

The obvious small fix is a time limit for each address, perhaps the remaining time divided by the number of addresses. I don't like it, because it has to abandon an attempt in order to start the next one. A distant but healthy server could be cut off just before it answers, and with no deadline there is nothing to divide. Overlapping attempts avoid that choice: the first address keeps its chance while the second one starts.

So `dial` becomes a staggered race. It starts the first address at once and starts another when 250 ms have passed since the latest attempt began. That delay is the one RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins alone, so the resolver's preference still counts, and short enough that a dead address costs little. In the example above, the second attempt starts after about 250 ms and the connection is ready at roughly 270 ms.

A quick failure must not cost the delay. When `SO_ERROR` reports an error, I set `nextStart` to the current time, so the next pass of the loop starts another address immediately. When `socket` or `connect` fails on the spot, `nextStart` is already in the past and the loop simply continues. With two addresses that both refuse, the second attempt follows the first refusal directly, and the result is still `acme: dial`, the host and port, and the text for a refused connection, as today.

The race needs a wait that covers several descriptors and can also wake up for the next start. I would rather extend the existing poll loop than write a second one in `dial`, because the handling of deadlines, cancellation and `EINTR` is easy to get subtly wrong twice. The loop moves into `waitForAny`, which takes an array of `pollfd` and an optional wake time and returns the number of ready descriptors. `waitFor` keeps its signature and becomes a thin wrapper for one descriptor, since the TLS operations probably rely on it as well.

Inside `waitForAny` the poll slice is bounded by whichever comes first, the context's deadline or the wake time. The existing rounding carries over: 50 ms left gives a slice of 51, and 5000 ms left gives 200. With 250 ms until the next start, the loop normally polls once for 200 ms and then for what is left. The check of the wake time comes after the poll, so a descriptor that becomes ready at the same moment is reported rather than overlooked. Without a wake time the function returns 0 in no case, which is why `waitFor` can treat any value as ready.

Ownership of the descriptors matters more now, because several can be open at once. Today each failure path in the `connect` loop closes the raw `fd` by hand, and repeating that for every pending attempt on every exit would invite leaks. I keep the sockets in a vector of `Fd`, whose destructor closes them, and let `dial` return the winning `Fd` by move. The losers are then closed on success, on an ended context and on a poll error alike. The one call in this function's caller that wraps the returned descriptor has to move it out of the result instead of copying an integer.

`UniqueFd` has a move constructor, but its move assignment is deleted, so elements can't be erased from the middle of a vector. I leave a failed socket in place until `dial` returns and set the `fd` of its `pollfd` to -1, which `poll` ignores while setting `revents` to 0. The indexes of `sockets` and `polls` therefore stay aligned. A few dead descriptors held for the length of one dial are a small price for the simpler bookkeeping, and `pending` counts the attempts that are still alive.

A `connect` that succeeds at once needs no special path any more. The socket joins the others, the first poll reports it writable, and `SO_ERROR` is 0. The loop runs while there is an address left to start or an attempt pending, so it ends only when everything has failed, and the final message still carries the last failure. An ended context still gives up altogether, because `waitForAny` checks it before each poll and `dial` passes its error on with its identity intact.

There are consequences outside the failure case. If the first address takes longer than the delay, the request may now go to a later address that answers faster, and a server can see a connection that opens and closes without a TLS handshake. Both are inherent to racing, and only the winner is given to TLS, so no request is sent twice. I keep the resolver's order rather than alternating address families; several silent addresses in front then cost about 250 ms each, which is bounded and far better than the present wait.

The race covers connecting only. `getaddrinfo` still blocks and ignores the context, and the handshake begins after a winner is chosen, so an address that accepts connections but stalls in TLS is not replaced by another. Changing either would be a different piece of work, and neither is needed to keep an unresponsive address from starving the others.

A test should pin down that a name with one refusing and one listening address connects without waiting for the delay, that two refusing addresses give the familiar dial error, and that cancelling during a pending attempt returns the context's own error. The silent address is harder to stage locally; a listener with a full backlog may serve, but that has to be checked on the platforms the tests run on. Counting open descriptors before and after a failed dial would also confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over a verified TLS connection and hands back the parsed answer, and
- * separately reads certificates out of PEM text. Each request stands alone: the URL is split, a
- * socket dialled, TLS set up, the request written and the response read until it is complete, and
+ * separately reads certificates out of PEM text. Each request stands alone: the URL is split, the
+ * host's addresses raced for a connection, TLS set up, the request written and the response read
+ * until it is complete, and
  * only the trust pool is kept for the next request. The sockets are non-blocking, so connecting,
  * the handshake, writing and reading all wait in one poll loop that watches the context. Failures
  * come back as errors; an HTTP error status or a redirect is an ordinary result that the caller
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -94,39 +96,53 @@
   return t;
 }
 
-// Waits until fd is ready for events, the context ends, or its deadline
-// passes. Polls in short slices so that a cancellation without a deadline
-// is noticed too.
-platform::Status waitFor(int fd, short events, const Context& ctx) {
+// Waits until a descriptor in fds is ready, the context ends, or its deadline
+// passes, and returns how many are ready. Given a wake time, it returns 0 if
+// that comes first. Polls in short slices so that a cancellation without a
+// deadline is noticed too.
+platform::Result<int> waitForAny(pollfd* fds, size_t count, const Context& ctx,
+                                 std::optional<Deadline> wake = std::nullopt) {
+  std::optional<Deadline> until = ctx.deadline();
+  if (wake && (!until || *wake < *until)) until = wake;
   for (;;) {
     if (auto err = ctx.Err()) return platform::Fail(*err);
     int sliceMs = 200;
-    if (auto dl = ctx.deadline()) {
+    if (until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      *dl - std::chrono::steady_clock::now())
+                      *until - std::chrono::steady_clock::now())
                       .count();
       // The cast drops fractions of a millisecond, so one is added; otherwise the last fraction
       // would be spent spinning on zero-length polls. With 50 ms left the slice is 51, with 5000
-      // it is 200, and past the deadline it is 0, which leads straight back to the context check.
+      // it is 200, and past that time it is 0, which leads straight to the wake and context checks.
       sliceMs = static_cast<int>(std::clamp<int64_t>(left + 1, 0, sliceMs));
     }
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, sliceMs);
+    int n = ::poll(fds, count, sliceMs);
     // Error and hang-up events count as ready too; the socket call that follows finds out what
     // happened.
-    if (n > 0) return {};
+    if (n > 0) return n;
     if (n < 0 && errno != EINTR) {
       return platform::Fail(std::string("acme: poll: ") + std::strerror(errno));
     }
-  }
+    if (wake && std::chrono::steady_clock::now() >= *wake) return 0;
+  }
+}
+
+// The same for a single descriptor and without a wake time.
+platform::Status waitFor(int fd, short events, const Context& ctx) {
+  pollfd p{fd, events, 0};
+  if (auto n = waitForAny(&p, 1, ctx); !n) return platform::Fail(n.error());
+  return {};
 }
 
 using Fd = platform::UniqueFd;
 
-// Tries the addresses in the order the resolver gives them and returns the first connected
-// descriptor, which the caller then owns. If none connects, the error tells only of the last one
-// tried.
-platform::Result<int> dial(const Target& t, const Context& ctx) {
+// The head start of each address over the next one, as RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Races the addresses, started in the order the resolver gives them, and returns the first
+// connected socket. The next address starts kAttemptDelay after the latest one, or at once when an
+// attempt fails. If none connects, the error tells only of the last failure.
+platform::Result<Fd> dial(const Target& t, const Context& ctx) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -137,32 +153,47 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
   std::string lastError = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
-      ::close(fd);
-      continue;
+  // Both vectors hold one entry per attempt, at the same index. A failed attempt gets -1 in polls,
+  // which poll skips; its socket is closed on return, like those of the losers.
+  std::vector<Fd> sockets;
+  std::vector<pollfd> polls;
+  size_t pending = 0;
+  addrinfo* next = res;
+  Deadline nextStart = std::chrono::steady_clock::now();
+  while (next || pending > 0) {
+    if (next && std::chrono::steady_clock::now() >= nextStart) {
+      addrinfo* ai = next;
+      next = ai->ai_next;
+      Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     ai->ai_protocol));
+      if (!fd ||
+          (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+        lastError = std::strerror(errno);
+        continue;
+      }
+      polls.push_back({fd.get(), POLLOUT, 0});
+      sockets.push_back(std::move(fd));
+      ++pending;
+      nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
     }
     // An ended context gives up altogether instead of moving on to the next address.
-    if (auto st = waitFor(fd, POLLOUT, ctx); !st) {
-      ::close(fd);
-      return platform::Fail(st.error());
-    }
-    // Writable only means that the connection attempt is over; SO_ERROR tells whether it
-    // succeeded.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr == 0) return fd;
-    lastError = std::strerror(soErr);
-    ::close(fd);
+    auto ready = waitForAny(polls.data(), polls.size(), ctx,
+                            next ? std::optional<Deadline>(nextStart) : std::nullopt);
+    if (!ready) return platform::Fail(ready.error());
+    if (*ready == 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Writable only means that the connection attempt is over; SO_ERROR tells whether it
+      // succeeded.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return std::move(sockets[i]);
+      lastError = std::strerror(soErr);
+      polls[i].fd = -1;
+      --pending;
+      nextStart = std::chrono::steady_clock::now();
+    }
   }
   return platform::Fail("acme: dial " + t.host + ":" + t.port + ": " + lastError);
 }
@@ -249,7 +280,7 @@
 
   auto fdOr = dial(*target, ctx);
   if (!fdOr) return platform::Fail(fdOr.error());
-  Fd fd(*fdOr);
+  Fd fd(std::move(*fdOr));
 
   SSLPtr ssl(SSL_new(sctx.get()));
   if (!ssl) return platform::Fail(OsslError("acme: tls session"));
